The record tests check that a column deletion stays within one value kind and also reaches the sub-items, and they do this for every kind. Changing a column's ID is checked for int values only, and only where the new ID holds no value yet. A mix-up in the bool, double, Money, DateTime or text form, or a broken swap, would pass here. Cover ID changes for all six kinds: two held columns, a target without a value and a source without a value. Other kinds, the sub-item and the modification time must stay as they were. Keep the existing checks.

The deletion test is thorough. It puts column 2 into the item and its sub-item in all six kinds, deletes it from one kind per pass, and looks at every kind in both records afterwards. The ID change gets one call and three expectations at the end of the same test. They load an item with int value 5 in column 1, call ChangeDataPropIDInt(1, 2), and expect the IDs 1 and 2, the value 5 in column 2, and no column 2 in the sub-item.

So five of the six ID-changing operations are not exercised by that test. DataItem publishes one per kind, and all of them have the same signature and nearly the same name. That is exactly where a wrong forward slips in: if the Money form worked on doubles, it would still compile, and these lines would still pass.

The int check also covers only one of the three documented outcomes. According to ValueStore, nothing happens when the first ID has no value, the second ID gets a copy when it has none, and two held values are swapped. Calling it with 1 and 2 on a record that holds only column 1 reaches the copy case. The swap, which is the case where a value can get lost, is not reached.

I want the ID change to get the same treatment as the deletion: one pass per kind, with every kind checked after each pass. That needs a list of kinds again. The deletion test already has one, but it is local and pairs only a delete operation with a presence check. Writing a second local list would mean two places to keep in step, so I move the list next to the other helpers as KINDS and let both tests use it.

Each entry holds a name, the delete operation, the ID change, the presence check and a typed comparison. The comparison is SameValue, a small template that reads a column from each of two records and compares the results. It has to be typed because GetData has one overload per kind and no generic form. The operations are member pointers, as in the present list, and the comparison is a plain function pointer.

The six registrations in the deletion loop become RegisterEveryKind, which takes a number n and gives different values for 1 and 2. With n equal to 1 they are true, 1, 0.5, Money(1), the day after OLD_DAY and "one". The deletion test therefore stores a different date and text than today, but it looks only at whether a column is held, so its expectations do not depend on that.

In the new test both the item and its sub-item hold column 2 with the first values and column 3 with the second ones, in every kind. A copy of the sub-item taken at that point serves as the reference. It holds the starting values of both columns, so the expected result of a swap is simply that column 2 of the item matches column 3 of the reference, and the other way round. This avoids a second table of expected literals.

Take the Money pass. The item starts with Money(1) in column 2 and Money(2) in column 3. Changing 2 to 3 swaps them, so column 2 reads Money(2) and column 3 reads Money(1). Changing 3 to 4 then copies Money(1) into column 4 and leaves column 3 alone. Changing 5 to 2 finds nothing in column 5, so column 2 must still read Money(2) and column 5 must still be absent.

Now suppose ChangeDataPropIDMoney forwarded to the double form. Today's lines call only the int form, so they stay green. In the new test the Money pass would find Money(1) in column 2 where it expects Money(2). It would also find 1.0 instead of 0.5 in the double kind, which was meant to stay untouched. The trace names both the changed kind and the inspected kind, so the failure points straight at the mix-up.

One value needs care. The second bool value is false, and a bool column without a value also reads as false. Comparing values alone could not tell a swapped false from a lost entry. That is why the test also asks each kind whether columns 2 and 3 are still held, and does not rely on the comparison alone.

The sub-item check can be stricter than asking for single columns. DataSubItem compares equal when all its values and flagged texts are equal, so comparing the sub-item with its earlier copy covers every column and kind in one expectation. The copy constructor takes the values, and the equality ignores IDs and undo histories, so nothing irrelevant gets in the way.

The modification time belongs in the same test. The item's class comment lists what sets the time, and an ID change is not on that list. LoadItem gives the item the old moment, so one comparison with OLD_TIME after the three calls is enough for each pass. I leave the undo history out, because the documentation of the ID change does not say what happens to it, and a test should not settle that by accident.

With its own test, the ID change no longer belongs in the name of the deletion test. That test becomes DeletingAColumnReachesTheSubItems, and the new one is ChangingAColumnIDStaysInItsKindAndInTheItem. The old int checks move with the split and stay whole at the end of the new test. I add one expectation there: column 1 still reads 5 after the copy, since the ID list alone shows only that the column exists. Anyone who filters by the old test name has to use the new ones.

The pass over all kinds at once stays in the deletion test, where DeleteData follows the six single-kind deletions. There is no matching pass for ID changes, because DataItem has no operation that changes an ID in every kind. The opening comment of the tests should mention ID changes next to deletions, since it says what is covered. Nothing outside the tests needs to change, because every operation used is already public on the records.

@@ -1,6 +1,6 @@
-// Items and sub-items: the modification time, what copies take and column
-// deletions reaching the sub-items. (The archive form of every version: the
-// item list's tests.)
+// Items and sub-items: the modification time, what copies take, column
+// deletions reaching the sub-items and column ID changes staying in the
+// item. (The archive form of every version: the item list's tests.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +90,46 @@
   }
   return made;
 }
+
+// Registers the n-th value of every kind in column nID (n = 1, 2 differ from
+// each other in each kind).
+void RegisterEveryKind(Data& record, int nID, int n) {
+  record.RegisterDataProp(nID, n == 1);
+  record.RegisterDataProp(nID, n);
+  record.RegisterDataProp(nID, n * 0.5);
+  record.RegisterDataProp(nID, Money(n));
+  record.RegisterDataProp(nID, DateTime::FromJulian(OLD_DAY + n, 0));
+  record.RegisterDataProp(nID, CString(n == 1 ? "one" : "two"), false);
+}
+
+// Whether column nA of a and column nB of b read the same in kind T.
+template <typename T>
+bool SameValue(const Data& a, int nA, const Data& b, int nB) {
+  T valueA{}, valueB{};
+  a.GetData(nA, valueA);
+  b.GetData(nB, valueB);
+  return valueA == valueB;
+}
+
+// The operations that exist once per value kind.
+struct Kind {
+  const char* name;
+  void (DataItem::*pDelete)(int);
+  void (DataItem::*pChangeID)(int, int);
+  bool (Data::*pHave)(int) const;
+  bool (*pSame)(const Data&, int, const Data&, int);
+};
+const std::vector<Kind> KINDS = {
+    {"bool", &DataItem::DeleteDataBool, &DataItem::ChangeDataPropIDBool, &Data::HaveDataPropBool, &SameValue<bool>},
+    {"int", &DataItem::DeleteDataInt, &DataItem::ChangeDataPropIDInt, &Data::HaveDataPropInt, &SameValue<int>},
+    {"double", &DataItem::DeleteDataDouble, &DataItem::ChangeDataPropIDDouble, &Data::HaveDataPropDouble,
+     &SameValue<double>},
+    {"Money", &DataItem::DeleteDataMoney, &DataItem::ChangeDataPropIDMoney, &Data::HaveDataPropMoney,
+     &SameValue<Money>},
+    {"DateTime", &DataItem::DeleteDataDateTime, &DataItem::ChangeDataPropIDDateTime, &Data::HaveDataPropDateTime,
+     &SameValue<DateTime>},
+    {"text", &DataItem::DeleteDataString, &DataItem::ChangeDataPropIDString, &Data::HaveDataPropString,
+     &SameValue<CString>}};
 
 }  // namespace
 
@@ -169,33 +209,51 @@
 
 // Column 2 held in every kind by the item and its sub-item; each pass
 // deletes it from one kind (the last pass from all) and leaves the others.
-TEST(RecordTest, DeletingAColumnReachesTheSubItemsAndChangingAnIDDoesNot) {
-  using Delete = void (DataItem::*)(int);
-  using Have = bool (Data::*)(int) const;
-  const std::vector<std::pair<Delete, Have>> kinds = {
-      {&DataItem::DeleteDataBool, &Data::HaveDataPropBool},
-      {&DataItem::DeleteDataInt, &Data::HaveDataPropInt},
-      {&DataItem::DeleteDataDouble, &Data::HaveDataPropDouble},
-      {&DataItem::DeleteDataMoney, &Data::HaveDataPropMoney},
-      {&DataItem::DeleteDataDateTime, &Data::HaveDataPropDateTime},
-      {&DataItem::DeleteDataString, &Data::HaveDataPropString}};
-  for (size_t nDeleted = 0; nDeleted <= kinds.size(); ++nDeleted) {
+TEST(RecordTest, DeletingAColumnReachesTheSubItems) {
+  for (size_t nDeleted = 0; nDeleted <= KINDS.size(); ++nDeleted) {
     DataItem item;
     LoadItem(item, 1, 5, {0});
     for (Data* pRecord : {static_cast<Data*>(&item), static_cast<Data*>(item.GetSubItemsMgr().GetAt(0))}) {
-      pRecord->RegisterDataProp(2, true);
-      pRecord->RegisterDataProp(2, 1);
-      pRecord->RegisterDataProp(2, 0.5);
-      pRecord->RegisterDataProp(2, Money(1));
-      pRecord->RegisterDataProp(2, DateTime::FromJulian(OLD_DAY, 0));
-      pRecord->RegisterDataProp(2, CString("t"), false);
-    }
-    (item.*(nDeleted < kinds.size() ? kinds[nDeleted].first : &DataItem::DeleteData))(2);
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      const bool bKept = nDeleted < kinds.size() && nDeleted != k;
-      EXPECT_EQ((item.*kinds[k].second)(2), bKept) << "deleting kind " << nDeleted << ", kind " << k;
-      EXPECT_EQ((item.GetSubItemsMgr().GetAt(0)->*kinds[k].second)(2), bKept) << "sub-item, kind " << k;
-    }
+      RegisterEveryKind(*pRecord, 2, 1);
+    }
+    (item.*(nDeleted < KINDS.size() ? KINDS[nDeleted].pDelete : &DataItem::DeleteData))(2);
+    for (size_t k = 0; k < KINDS.size(); ++k) {
+      const bool bKept = nDeleted < KINDS.size() && nDeleted != k;
+      EXPECT_EQ((item.*KINDS[k].pHave)(2), bKept) << "deleting kind " << nDeleted << ", kind " << k;
+      EXPECT_EQ((item.GetSubItemsMgr().GetAt(0)->*KINDS[k].pHave)(2), bKept) << "sub-item, kind " << k;
+    }
+  }
+}
+
+// Columns 2 and 3 held in every kind by the item and its sub-item; each pass
+// changes IDs in one kind of the item and leaves its other kinds, the
+// sub-item and the modification time.
+TEST(RecordTest, ChangingAColumnIDStaysInItsKindAndInTheItem) {
+  for (const Kind& changed : KINDS) {
+    DataItem item;
+    LoadItem(item, 1, 5, {0});
+    DataSubItem& subItem = *item.GetSubItemsMgr().GetAt(0);
+    for (int n : {1, 2}) {
+      RegisterEveryKind(item, n + 1, n);
+      RegisterEveryKind(subItem, n + 1, n);
+    }
+    const DataSubItem original(subItem);
+    (item.*changed.pChangeID)(2, 3);  // both held: swapped
+    (item.*changed.pChangeID)(3, 4);  // 4 not held: gets a copy
+    (item.*changed.pChangeID)(5, 2);  // 5 not held: nothing
+    for (const Kind& kind : KINDS) {
+      SCOPED_TRACE(std::string("changing ") + changed.name + ", looking at " + kind.name);
+      const bool bChanged = &kind == &changed;
+      // A bool column without a value reads as false, the second value.
+      EXPECT_TRUE((item.*kind.pHave)(2) && (item.*kind.pHave)(3));
+      EXPECT_TRUE(kind.pSame(item, 2, original, bChanged ? 3 : 2));
+      EXPECT_TRUE(kind.pSame(item, 3, original, bChanged ? 2 : 3));
+      EXPECT_EQ((item.*kind.pHave)(4), bChanged);
+      EXPECT_TRUE(!bChanged || kind.pSame(item, 4, original, 2));
+      EXPECT_FALSE((item.*kind.pHave)(5));
+    }
+    EXPECT_TRUE(subItem == original) << "changing " << changed.name;
+    EXPECT_EQ(LastModified(item), OLD_TIME) << "changing " << changed.name;
   }
   DataItem item;
   LoadItem(item, 1, 5, {0});
@@ -203,6 +261,7 @@
   std::vector<int> ids;
   item.GetSupportedDataProps(ids);
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(IntOf(item, 1), 5);
   EXPECT_EQ(IntOf(item, 2), 5);
   EXPECT_FALSE(item.GetSubItemsMgr().GetAt(0)->HaveDataProp(2));
 }
